The host asks the user when a buffer is about to be saved over a file that another program has changed. The tests only exercise the answer that overwrites the file. Reloading and cancelling go untested, both on save and when the project group is closed. What a buffer tells a front end is barely pinned down either: whether it is loaded, its version, its stamp, and contents read in advance. Please cover these cases, because a mistake there loses somebody's work. Also break up the long buffer test, so that saving, conflicts and unwritable files fail separately.

The test BuffersAreSavedReloadedAndNeverLost carries three subjects in one body. It saves and reloads the two files of Main, then lets another program change Main.pas, and finally makes that file read-only. Each section inherits the state that the previous one leaves behind, so a failure in the first part makes the results of the other two hard to trust.

The gap in coverage is in the middle section. THost::OnQueryOverwrite can return three answers: Overwrite, Reload and Cancel. The present handler returns Overwrite for the source buffer and Cancel for any other, but only the source is modified at that point, so the Cancel branch is never taken. Reload does not occur at all.

These two answers have a precise contract in the host's headers. A buffer that is reloaded counts as saved, so the save succeeds although the user's text is gone by choice. After Cancel, the save fails, both texts stay as they are, and nothing is reported. If either rule broke, a user would lose text or get an error message for a decision they made themselves. The tests would still pass.

I put the three answers in one table, with the expected result of the save, the text on disk and the text in memory. With "mine" in memory and "theirs" on disk, Overwrite gives true, "mine" and "mine". Reload gives true, "theirs" and "theirs". Cancel gives false, "theirs" and "mine". Under the present lines only the first of these rows is checked. The table also counts the questions, because one conflict should be asked about once, and it requires that no report is written for any of the answers.

Every row needs the same starting point, so the fixture gets MakeConflict. It writes a first text, reloads the buffer, checks its bytes, changes the buffer in memory and then writes a different text to the file. It checks ChangedOnDisk before and after that last write, which keeps the two checks that the long test makes today. Reading the bytes before the conflict matters: a reload does not load a buffer that was not loaded yet, and without a loaded state there is no stamp for the file to differ from.

The lengths of the texts matter as well. A stamp consists of the volume, the file's identity, its size and its last-write time, and two writes in quick succession can get the same time on a file system with coarse timestamps. The present section overwrites "theirs" with "theirs again", which differ in length. If I simply started that section from a fresh fixture, the loaded text would be "App/Main.pas", which has 12 bytes, exactly as many as "theirs again". The check could then fail now and then, for no fault of the host. The texts "original", "mine" and "theirs" have 8, 4 and 6 bytes, so the size alone tells them apart.

Closing deserves a table of its own, because there the user may be asked two questions. If the answer to the first is to save, the overwrite question follows, and its answer decides whether the group closes. With Cancel, the group has to stay open and the buffer has to stay modified. If the first answer is No, the changes are discarded, so the second question must not appear and the file must keep "theirs". I check whether Main is still open through FindModule instead of a kept reference, because a closed module may be destroyed once the host lets go of it.

A unit and its form are separate buffers, so they can be in conflict at the same time. One test therefore overwrites the source and reloads the form within a single save. It catches an implementation that applies the first answer to the whole module.

For the state of a buffer I construct TFileBuffer directly instead of going through a module. Its constructor is public and takes only a file name, and a module or an observer could load the file at a moment of its own choosing. With a bare buffer on C:\Lone.pas I can state that a reload leaves it unloaded and without a stamp, and that the first call of Bytes loads it. I compare its stamp with that of a fresh ReadContents, not with fixed values, so the check also holds where a file system gives no stamp.

Version has a rule that is easy to break: it grows when the bytes in memory change, but not when they are saved. I take the number after loading, after the change and after the save, and expect growth only for the change. I do not fix the step between two versions, because the contract only says that the number grows. For OnChange I look at the last Modified state that it passed on, since the number of calls is not promised either.

A deleted file is a different case from a changed one. ChangedOnDisk requires that the file exists, so it returns false after a deletion. A reload fails and keeps the bytes, while a save creates the file again. ReadContents may run on another thread, which makes a further case important: if the file is written after it was read but before the buffer takes the result, the buffer must still notice that its contents are out of date.

The section about the read-only file becomes a test that starts from the fixture's own text, so the file is expected to hold "App/Main.pas" after the failed saves, where it is "theirs" today. I also follow the case to its end. Once the file is writable again, the save has to deliver "kept" and the group has to close. Without that step, the test shows that the text stays in memory, but not that it can still be saved.

BytesAreMadeLater gains a few checks on the two makers. The one that raises EParserError has to raise it again when the bytes are requested directly, and the form must stay modified. The source must return "later 1" from its stored bytes, and the existing expectation that its maker ran once now also covers that second request. Both this test and the split ones open Main through a small fixture function, OpenMain.

SetBytes moves above the fixture, because MakeConflict calls it. It captures only a pointer, so MakeConflict passes literals as the other callers do. The host itself needs no change. The one visible effect on the suite is that BuffersAreSavedReloadedAndNeverLost gives way to several tests with narrower names, which probably matters only to somebody who filters by the old name.

@@ -1,11 +1,13 @@
-// The stand-alone host: opening, saving, notifications of a front end, and the choice of a project on the
-// command line.
+// The stand-alone host: opening, saving, files that change on the disk, notifications of a front end, and
+// the choice of a project on the command line.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MigWizard/run/IDEUtils.h"
+#include "host/FileBuffer.h"
 #include "host/Host.h"
 #include "host/HostError.h"
 #include "host/ProjectChoice.h"
@@ -59,6 +61,12 @@
   }
   std::vector<std::string> Events;
 };
+
+void SetBytes(TFileBuffer& buffer, const char* text) {
+  // Only the pointer is captured, so the text must outlive the buffer's later call; the callers
+  // pass literals.
+  buffer.SetBytesLater([text] { return std::string(text); });
+}
 
 // Drive C: with a group of two projects: App (Main with a form, Shared, and Gone, which does not exist) and
 // Tool (Shared).
@@ -95,6 +103,23 @@
     for (int i = 0; i < FHost.ModuleCount(); ++i) list.append(Name(FHost.Module(i).FileName())).append(" ");
     return list;
   }
+  // Opens App in a group of its own and returns the module of its unit Main.
+  TModule& OpenMain() {
+    EXPECT_TRUE(FHost.OpenProject("C:\\App\\App.dpr", true));
+    return FHost.OpenModule("C:\\App\\Main.pas");
+  }
+  // Leaves "mine" in the buffer and "theirs" in its file, which held "original" when it was loaded.
+  // The texts differ in length, because two quick writes may get the same time.
+  void MakeConflict(TFileBuffer& buffer, const char* file) {
+    FTree.Write(file, "original");
+    EXPECT_TRUE(buffer.Reload());
+    EXPECT_EQ(buffer.Bytes(), "original");
+    SetBytes(buffer, "mine");
+    // Only a change of the file on disk counts, not the unsaved change in memory.
+    EXPECT_FALSE(buffer.ChangedOnDisk());
+    FTree.Write(file, "theirs");
+    EXPECT_TRUE(buffer.ChangedOnDisk());
+  }
   tests::TScratch FTree;
   // Declared before FHost, so it is destroyed after the host that holds it as an observer.
   TRecorder FRecorder;
@@ -162,15 +187,8 @@
   EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
 }
 
-void SetBytes(TFileBuffer& buffer, const char* text) {
-  // Only the pointer is captured, so the text must outlive the buffer's later call; the callers
-  // pass literals.
-  buffer.SetBytesLater([text] { return std::string(text); });
-}
-
-TEST_F(HostTest, BuffersAreSavedReloadedAndNeverLost) {
-  ASSERT_TRUE(FHost.OpenProject("C:\\App\\App.dpr", true));
-  TModule& main = FHost.OpenModule("C:\\App\\Main.pas");
+TEST_F(HostTest, BuffersAreSavedAndReloaded) {
+  TModule& main = OpenMain();
   TFileBuffer& source = main.Editor(0).Buffer();
   TFileBuffer& form = main.Editor(1).Buffer();
   EXPECT_EQ(source.Bytes(), "App/Main.pas");
@@ -201,13 +219,12 @@
   std::filesystem::remove(FTree.HostPath("App/main.DFM"));
   EXPECT_FALSE(TIDEUtils::ReloadFile("C:\\App\\Main.pas"));
   EXPECT_EQ(form.Bytes(), "their form");
-
-  // A file that was changed on disk is overwritten only if the user agrees.
-  SetBytes(source, "mine");
-  // Only a change of the file on disk counts, not the unsaved change in memory.
-  EXPECT_FALSE(source.ChangedOnDisk());
-  FTree.Write("App/Main.pas", "theirs again");
-  EXPECT_TRUE(source.ChangedOnDisk());
+}
+
+// A file that was changed on disk is overwritten only if the user agrees.
+TEST_F(HostTest, AChangedFileIsNotOverwritten) {
+  TFileBuffer& source = OpenMain().Editor(0).Buffer();
+  MakeConflict(source, "App/Main.pas");
   EXPECT_FALSE(source.Save());
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
   FReports.clear();
@@ -215,7 +232,9 @@
   EXPECT_EQ(FReports,
             std::vector<std::string>{
                 "C:\\App\\Main.pas: was changed on the disk since it was loaded, and is not overwritten."});
-  EXPECT_EQ(FTree.Read("App/Main.pas"), "theirs again");
+  EXPECT_EQ(FTree.Read("App/Main.pas"), "theirs");
+  EXPECT_TRUE(source.Modified());
+  EXPECT_EQ(source.Bytes(), "mine");
   // Answers Overwrite only for the source buffer; after the save, the buffer again matches the
   // disk.
   FHost.OnQueryOverwrite = [&](const TFileBuffer& buffer) {
@@ -227,8 +246,99 @@
   FTree.Write("App/Main.pas", "theirs");
   EXPECT_TRUE(source.Reload());
   EXPECT_EQ(source.Bytes(), "theirs");
-
-  // If a file cannot be written, its module stays open and keeps its changes in memory.
+}
+
+TEST_F(HostTest, TheUserDecidesAboutAChangedFile) {
+  // Each answer, with whether the save succeeds and what the file and the buffer hold afterwards.
+  const struct {
+    TOverwriteAnswer Answer;
+    bool Saved;
+    const char* OnDisk;
+    const char* InMemory;
+  } rows[] = {
+      {TOverwriteAnswer::Overwrite, true, "mine", "mine"},
+      {TOverwriteAnswer::Reload, true, "theirs", "theirs"},
+      {TOverwriteAnswer::Cancel, false, "theirs", "mine"},
+  };
+  TFileBuffer& source = OpenMain().Editor(0).Buffer();
+  for (const auto& row : rows) {
+    MakeConflict(source, "App/Main.pas");
+    int asked = 0;
+    FHost.OnQueryOverwrite = [&](const TFileBuffer& buffer) {
+      EXPECT_EQ(&buffer, &source);
+      ++asked;
+      return row.Answer;
+    };
+    FReports.clear();
+    EXPECT_EQ(TIDEUtils::SaveProject(), row.Saved);
+    EXPECT_EQ(asked, 1);
+    // The user knows the outcome, so nothing is reported, not even after Cancel.
+    EXPECT_TRUE(FReports.empty());
+    EXPECT_EQ(FTree.Read("App/Main.pas"), row.OnDisk);
+    EXPECT_EQ(source.Bytes(), row.InMemory);
+    EXPECT_EQ(source.Modified(), !row.Saved);
+    EXPECT_EQ(source.ChangedOnDisk(), !row.Saved);
+  }
+}
+
+TEST_F(HostTest, AUnitAndItsFormHaveTheirOwnAnswers) {
+  TModule& main = OpenMain();
+  TFileBuffer& source = main.Editor(0).Buffer();
+  TFileBuffer& form = main.Editor(1).Buffer();
+  MakeConflict(source, "App/Main.pas");
+  MakeConflict(form, "App/main.DFM");
+  FHost.OnQueryOverwrite = [&](const TFileBuffer& buffer) {
+    return &buffer == &source ? TOverwriteAnswer::Overwrite : TOverwriteAnswer::Reload;
+  };
+  EXPECT_TRUE(TIDEUtils::SaveProject());
+  EXPECT_EQ(FTree.Read("App/Main.pas"), "mine");
+  EXPECT_EQ(FTree.Read("App/main.DFM"), "theirs");
+  EXPECT_EQ(form.Bytes(), "theirs");
+  EXPECT_FALSE(main.Modified());
+}
+
+TEST_F(HostTest, ClosingAsksAboutAChangedFile) {
+  // Both answers, with how often the second question is asked, whether the group closes, and what
+  // the file holds afterwards. Without a save there is nothing to overwrite.
+  const struct {
+    TSaveAnswer Save;
+    TOverwriteAnswer Overwrite;
+    int Asked;
+    bool Closed;
+    const char* OnDisk;
+  } rows[] = {
+      {TSaveAnswer::Yes, TOverwriteAnswer::Overwrite, 1, true, "mine"},
+      {TSaveAnswer::Yes, TOverwriteAnswer::Reload, 1, true, "theirs"},
+      {TSaveAnswer::Yes, TOverwriteAnswer::Cancel, 1, false, "theirs"},
+      {TSaveAnswer::No, TOverwriteAnswer::Overwrite, 0, true, "theirs"},
+  };
+  for (const auto& row : rows) {
+    TFileBuffer& source = OpenMain().Editor(0).Buffer();
+    MakeConflict(source, "App/Main.pas");
+    int asked = 0;
+    FHost.OnQuerySave = [&](TModule&) { return row.Save; };
+    FHost.OnQueryOverwrite = [&](const TFileBuffer&) {
+      ++asked;
+      return row.Overwrite;
+    };
+    EXPECT_EQ(TIDEUtils::CloseProjectGroup(), row.Closed);
+    EXPECT_EQ(asked, row.Asked);
+    EXPECT_EQ(FTree.Read("App/Main.pas"), row.OnDisk);
+    EXPECT_EQ(FHost.FindModule("C:\\App\\Main.pas") == nullptr, row.Closed);
+    // After Cancel the buffer still has its changes; they are discarded before the next row.
+    if (!row.Closed) {
+      EXPECT_TRUE(source.Modified());
+      FHost.OnQuerySave = [](TModule&) { return TSaveAnswer::No; };
+      ASSERT_TRUE(TIDEUtils::CloseProjectGroup());
+    }
+  }
+}
+
+// If a file cannot be written, its module stays open and keeps its changes in memory.
+TEST_F(HostTest, AnUnwritableFileKeepsItsModuleOpen) {
+  TModule& main = OpenMain();
+  TFileBuffer& source = main.Editor(0).Buffer();
+  EXPECT_EQ(source.Bytes(), "App/Main.pas");
   SetBytes(source, "kept");
   // With the file read-only, the save fails, and so do closing the group and opening another
   // project, since the change could not be written.
@@ -239,15 +349,72 @@
   EXPECT_FALSE(FHost.OpenProject("C:\\All.bpg", true));
   // Only the first report is compared; later attempts may add more.
   EXPECT_EQ(FReports.front(), "C:\\App\\Main.pas: cannot be saved. Access is denied.");
-  EXPECT_EQ(FTree.Read("App/Main.pas"), "theirs");
+  EXPECT_EQ(FTree.Read("App/Main.pas"), "App/Main.pas");
   EXPECT_TRUE(main.IsOpen() && main.Modified());
+  // Once the file can be written again, it gets the text that was kept, and the group closes.
+  std::filesystem::permissions(FTree.HostPath("App/Main.pas"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(TIDEUtils::SaveProject());
+  EXPECT_EQ(FTree.Read("App/Main.pas"), "kept");
+  EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
+}
+
+// A buffer without a module: what it tells about its bytes and its file.
+TEST_F(HostTest, ABufferKnowsItsState) {
+  const std::string file = "C:\\Lone.pas";
+  TFileBuffer buffer(file);
+  // A reload does not load a buffer that nobody has read yet; the first access does.
+  EXPECT_TRUE(buffer.Reload());
+  EXPECT_FALSE(buffer.IsLoaded() || buffer.Stamp().has_value());
+  EXPECT_EQ(buffer.Bytes(), "Lone.pas");
+  EXPECT_TRUE(buffer.IsLoaded());
+  EXPECT_EQ(buffer.Stamp(), TFileBuffer::ReadContents(file).Stamp);
+
+  // The version grows with a change of the bytes, but not when they are saved.
+  bool modified = false;  // as OnChange told it last
+  buffer.OnChange = [&](TFileBuffer& sender) { modified = sender.Modified(); };
+  const auto loaded = buffer.Version();
+  SetBytes(buffer, "mine");
+  EXPECT_TRUE(modified);
+  const auto changed = buffer.Version();
+  EXPECT_GT(changed, loaded);
+  EXPECT_TRUE(buffer.Save());
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(buffer.Version(), changed);
+
+  // A deleted file is not a changed one: the bytes are kept, and a save creates the file again.
+  std::filesystem::remove(FTree.HostPath("Lone.pas"));
+  EXPECT_FALSE(buffer.ChangedOnDisk());
+  EXPECT_FALSE(buffer.Reload());
+  EXPECT_EQ(buffer.Bytes(), "mine");
+  SetBytes(buffer, "created again");
+  EXPECT_TRUE(buffer.Save());
+  EXPECT_EQ(FTree.Read("Lone.pas"), "created again");
+}
+
+TEST_F(HostTest, ContentsAreReadInAdvance) {
+  const std::string file = "C:\\Lone.pas";
+  TFileBuffer buffer(file);
+  buffer.SetContents(TFileBuffer::ReadContents(file));
+  EXPECT_TRUE(buffer.IsLoaded() && !buffer.Modified());
+  EXPECT_EQ(buffer.Bytes(), "Lone.pas");
+  EXPECT_FALSE(buffer.ChangedOnDisk());
+  // A file that is written after it was read, but before the buffer takes the contents, counts as
+  // changed.
+  FTree.Write("Lone.pas", "theirs");
+  TFileBuffer::TContents contents = TFileBuffer::ReadContents(file);
+  FTree.Write("Lone.pas", "written later");
+  SetBytes(buffer, "mine");
+  buffer.Reload(std::move(contents));
+  EXPECT_FALSE(buffer.Modified());
+  EXPECT_EQ(buffer.Bytes(), "theirs");
+  EXPECT_TRUE(buffer.ChangedOnDisk());
 }
 
 // The bytes of an editor's text are made when they are needed; a text that has none is not saved, and not
 // lost.
 TEST_F(HostTest, BytesAreMadeLater) {
-  ASSERT_TRUE(FHost.OpenProject("C:\\App\\App.dpr", true));
-  TModule& main = FHost.OpenModule("C:\\App\\Main.pas");
+  TModule& main = OpenMain();
   TFileBuffer& source = main.Editor(0).Buffer();
   TFileBuffer& form = main.Editor(1).Buffer();
   int made = 0;
@@ -267,6 +434,10 @@
   // The form stays modified, and Revert brings back its loaded text; the source's maker ran once,
   // for the save.
   EXPECT_TRUE(form.Modified() && !source.Modified());
+  // Whoever asks for the form's bytes gets the error again; those of the source are made already.
+  EXPECT_EQ(ErrorOf<rtl::EParserError>([&] { form.Bytes(); }), "Form text, line 2: no.");
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(source.Bytes(), "later 1");
   form.Revert();
   EXPECT_FALSE(main.Modified());
   EXPECT_EQ(form.Bytes(), "App/main.DFM");
